Playing an animation through the helper process does its decoding in the wrong place. The helper sits idle while a frame is on screen, and it gets the request for the following frame when the player calls `Next`, which then blocks for that frame's whole decode. On large canvases this adds decode time to the frame delays, so playback runs slow. Please have the helper work on the following frame while the current one is being shown. The order of frames, their delays, the end of the animation, and replaying from the start must keep working.

Today `Next` has two paths. If `pending_` is set, a frame has already been taken and `Next` hands it over without a request. Otherwise it calls `Ask` with `NextFrame`, and `Ask` sends the request and goes straight into `TakeFrame`, which waits for the answer. The request and the wait are one step, so the helper has nothing to do between two calls of `Next`, and the caller pays for the complete decode inside the second one.

A player probably shows a frame for its delay and then calls `Next` for the following one. Take a GIF whose frames have a delay of 40 ms and need 15 ms each to decode. Under the present lines the second `Next` sends its request after the 40 ms have passed and blocks for about 15 ms, so a step lasts about 55 ms. If the request goes out as soon as the first frame is handed over, the answer is ready after 15 ms, the second `Next` only has to take it, and the step stays close to 40 ms.

The cure is to separate sending from taking. `Ask` becomes `Request`, which only sends, and `TakeFrame` stays the one place that waits for an answer and checks it. After `Next` has settled which frame it gives, it sends `NextFrame` once more and returns without waiting. The helper is a separate process, so this overlap needs no thread on our side, and the answer can wait in the socket until somebody wants it.

I considered receiving the following frame early as well, inside the same `Next`, but that would only move the blocking to another call. It would also break the lifetime of the returned pointer, because taking a frame replaces `canvas_` and frees the one before it. Leaving the answer untouched until the next call keeps the current canvas valid for as long as it is now. A receiving thread would avoid the blocking, but it would need locking around `canvas_`, `delayMs_` and `plays_` for little further gain.

A single `pending_` flag no longer describes the situation, since there are now three cases: no request is out, a request is out with its answer not taken, or a frame has been taken and not given. Two booleans would allow a fourth combination that must not occur, so I prefer one enum, `Upcoming`. `Request` sets it to `Asked` or, if sending fails, to `Unasked`. `TakeFrame` sets it to `Unasked` on entry and to `Arrived` on success. `Next` then reads as a short sequence over these states.

`Rewind` needs care, because a request may be outstanding when it is called. If it simply sent its own request and took one answer, it would receive the frame requested ahead and pass it off as the first frame, and every later answer would be off by one. So it takes the outstanding answer first and ignores the result. Using `TakeFrame` for this means the skipped answer gets the same checks as any other, and a helper that misbehaves there is still ended. If that happens, `Request` finds no helper and `Rewind` returns false.

For a three-frame animation, suppose the caller takes frame 1 and then rewinds. At present `Rewind` sends its request to an idle helper and receives frame 1 again. With the new lines frame 2 is already requested, so `Rewind` takes frame 2, drops it by replacing it, then requests and takes frame 1. The following `Next` gives frame 1 in both cases. The cost is waiting for one unwanted decode, which applies when a caller rewinds in the middle. After the end has been reached nothing is outstanding, so the usual replay pays nothing extra, though it still waits for the first frame as it does now.

The end of the animation works out without special handling. After the last frame is handed over, the request sent ahead is answered with no frame. The next call finds `Asked`, `TakeFrame` returns false, and `Next` returns `nullptr` without sending anything else. The state is then `Unasked`, so a further `Next` asks again, just as it does today.

The deadline deserves a decision. `TakeFrame` computes it from the moment it is entered, which today is right after the request is sent. With a request made ahead, measuring from the send would be wrong: a frame that stays on screen longer than `timeLimit_` would leave a deadline already past, and a healthy helper could be counted as late although its answer is waiting. I keep the computation where it is and say why in a comment. A hung helper therefore lives for the time the frame is shown plus the limit, but the caller never waits longer than the limit for one answer.

If sending ahead fails, `Next` must still return the frame it has, because that frame is good. `Request` leaves the state at `Unasked`, so the following `Next` tries to send again and returns `nullptr` if the helper is gone. There is also one shift a caller can notice: if the second frame hangs or crashes the helper, a caller that takes the first frame and then rewinds now gets false, where it used to succeed because the second frame had never been requested. I accept that, since playback would fail on that frame anyway.

Memory grows a little while a frame is shown, because the following frame's shared memory may already be waiting in the socket. It is one frame at most, since `Next` sends a single request ahead and takes its answer before it sends another. The bench opens its frames through the same function, and a tight loop over `Next` there should probably show about the same total, because there is no display time to overlap with.

Tests should compare every frame and delay from the helper with those of a direct decode, through the end and again after a `Rewind`. They should also rewind after only the first frame and check that the first frame comes next, followed by the second, since that is where an off-by-one answer would show. A third case should hold a frame for longer than a short time limit and then expect `Next` to succeed. It is also worth checking whether an existing test kills the helper between two calls of `Next`, because an answer already sent may then still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Plays an animation through one helper process of its own. Start sends the file with a Frames
- * request and waits for the first frame, which stays pending so that the first Next needs no
- * request. Later calls to Next ask for NextFrame, and Rewind asks the helper to start over.
+ * request and waits for the first frame, which is kept so that the first Next needs no request.
+ * Each Next that gives a frame also asks for the one after it, without waiting: the helper
+ * decodes while the frame is shown, and the answer waits in the socket until the following call.
+ * Rewind first takes the answer still due, if there is one, then asks the helper to start over.
  * TakeFrame maps and checks each answer and ends the helper on anything unexpected, after which
  * every request fails.
  */
@@ -27,37 +29,54 @@
         request.kind = static_cast<std::uint32_t>(DecoderRequestKind::Frames);
         // The first frame must arrive for the source to count as opened; a file that gives no
         // frame makes Start return false.
-        pending_ = helper_->Send(file, request) && TakeFrame();
-        return pending_;
+        return helper_->Send(file, request) && TakeFrame();
     }
 
     const Bitmap* Next(int& delayMs) override {
-        if (!pending_ && !Ask(DecoderRequestKind::NextFrame)) {
+        if (upcoming_ == Upcoming::Unasked && !Request(DecoderRequestKind::NextFrame)) {
             return nullptr;
         }
-        pending_ = false;
+        if (upcoming_ == Upcoming::Asked && !TakeFrame()) {
+            return nullptr;
+        }
         delayMs = delayMs_;
+        // The frame after this one is decoded while this one is shown. Its answer is left in the
+        // socket, since taking it would free the canvas given here. When the request cannot be
+        // sent, this frame is still good, and the next call finds the helper gone.
+        Request(DecoderRequestKind::NextFrame);
         return canvas_.get();
     }
 
     bool Rewind() override {
-        pending_ = Ask(DecoderRequestKind::Rewind);
-        return pending_;
+        // Answers come in the order of the requests, so the one asked for ahead is taken first,
+        // or it would pass for the first frame. Whether it held a frame does not matter; when it
+        // ended the helper, the request below fails.
+        if (upcoming_ == Upcoming::Asked) {
+            TakeFrame();
+        }
+        return Request(DecoderRequestKind::Rewind) && TakeFrame();
     }
 
     int Plays() const override { return plays_; }
 
 private:
-    bool Ask(DecoderRequestKind kind) {
+    // Sends the request without waiting for its answer, which TakeFrame takes; false when the
+    // helper is gone. Only called when no other answer is due.
+    bool Request(DecoderRequestKind kind) {
         DecoderRequest request;
         request.kind = static_cast<std::uint32_t>(kind);
-        return helper_ && helper_->Send(-1, request) && TakeFrame();
+        const bool sent = helper_ && helper_->Send(-1, request);
+        upcoming_ = sent ? Upcoming::Asked : Upcoming::Unasked;
+        return sent;
     }
 
     // The helper's answer: a frame (the canvas before it is let go), or none after the last. A
     // helper that answers anything else, late or not at all, is ended.
     bool TakeFrame() {
+        upcoming_ = Upcoming::Unasked; // unless a frame is taken below
         DecoderProcess::Answer answer;
+        // The limit runs from here and not from the request: a frame may be shown for longer than
+        // the limit, and the answer asked for ahead, long there by then, must not count as late.
         const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
         std::optional<MappedReply> mapped;
         if (helper_->Receive(answer, deadline, [this] { return stop_.load(); }) ==
@@ -87,6 +106,7 @@
         canvas_ = std::move(canvas);
         delayMs_ = delayMs;
         plays_ = plays;
+        upcoming_ = Upcoming::Arrived;
         return true;
     }
 
@@ -96,7 +116,13 @@
     std::unique_ptr<Bitmap> canvas_;
     int delayMs_ = 0;
     int plays_ = 0;
-    bool pending_ = false; // a frame came that Next has not given yet
+    // How far the frame is that Next gives next.
+    enum class Upcoming {
+        Unasked, // no request for it is out
+        Asked,   // its request is sent, its answer not taken yet
+        Arrived, // it is in canvas_, and Next has not given it yet
+    };
+    Upcoming upcoming_ = Upcoming::Unasked;
 };
 
 } // namespace
